The two disinfectors for inverted hosts check the same layout and finish the same way, but each spells this out separately, so a correction to one can miss the other. The table-driven one also reads and rewrites the encoded bytes twice, once per stride. And when the worm's code gives an inversion start of 0 or 1, the data-section one inverts the "MZ" it has just found intact and still reports a repair. Let both share one layout check and one restore, decode in a single sweep, and decline such a start with the file untouched.

There are two routines for inverted hosts, and they agree on almost everything. Both take a body size P, find the host size at P, skip 8 header bytes, look at the first host bytes, cut the file to the host and then NOT bytes at a stride within the first P bytes. DisinfectInvertedHost does the first half through LocateInvertedHost. DisinfectInvertedDataSectionHost repeats that half inline, and both carry their own version of the second half.

The stated reason for the repetition is that LocateInvertedHost expects an inverted "M", while the data-section layout stores "MZ" unaltered. That is a difference in one test, not in the layout. The order of the checks is the same in both: an impossible body size means kDelete, an unreadable size means kDeclined, wrong head bytes mean kDelete, and a host size outside the file means kDeclined. So I make the head test a parameter and let both routines use one function.

The unaltered "MZ" also exposes a real fault. The data-section routine has just proved that "M" and "Z" stand at the host's first two positions, yet its last check only refuses start < 0. If the start comes out as 0, InvertEveryNth NOTs position 0 after the cut, so 0x4D becomes 0xB2, and with a stride of 22 the file begins with 0xB2 0x5A. The routine then answers kRepaired for a host whose header it has destroyed itself. A start of 1 does the same to the "Z".

Such a start contradicts the layout: if the worm had inverted from 0 or 1, the bytes in the infected file would not read "MZ". The parameters are therefore wrong, and the code already treats unusable parameters by declining before anything is cut. I raise the lower bound to 2 in that same check. The same start of 0 then gives kDeclined with the file unchanged, and a start of 2 is still accepted, because position 2 is the first one behind "MZ".

The table-driven routine must not get this bound. Its first inversion begins at position 0 on purpose, since the "M" is stored as 0xB2 and has to be turned back. That is why the limit sits in the data-section check and not in the shared sweep, which keeps only the guards it needs for its own safety: a stride of at least 1 and a start that is not negative.

The second weakness is the way the two strides are applied. InvertEveryNth handles one start and one stride, so DisinfectInvertedHost calls it twice, and each call reads and writes the whole inverted range in blocks of 16384 bytes. Take the row {479, 2, 11} with P at 50000 and a host of 40000 bytes. The range is 40000 bytes, which is three blocks, so the present lines make six block reads and six block writes where three of each are enough.

I let the sweep take a list of inversions and apply all of them to a block before writing it back. Each inversion keeps its own next position, which runs on from block to block exactly as the single position does now. Since a NOT undoes itself, it makes no difference whether the two hits on a byte come in separate sweeps or in the same block. In that row, position 490 is even and also equals 479 + 11, so it is inverted twice and written back as stored, while 479 is inverted once. Both come out as they do today.

A start that lies at or beyond the range has to stay harmless. Today that call returns true without reading anything. In the new sweep such an inversion is simply not added to the pending ones, and if none is left the function returns true before it reads. For a host of 400 bytes under the row that starts at 475, only the first inversion runs, which matches the present result. An invalid stride or start in any inversion is now refused before the first block is read, so it cannot come to light after another inversion has already been written.

I considered inverting in the infected file first and cutting afterwards, so that a failed write would leave the worm's layout in place. It would mean shifting every position by the host's offset, and it would change what a failed repair leaves behind, which is a separate question. The cut stays first, and the comment that explains why moves with it into the shared restore. A read or write that fails during the sweep can still leave a partly decoded host, and it is still answered with kDeclined.

The located host becomes a small struct with its start, its size and the number of bytes the inversions cover. The last value is the smaller of P and the host size, and both routines compute it on their own today. Keeping it beside the location means that the restore needs only the host and the list of inversions, and the explanation with 50000 and 80000 has one home.

One detail of the head test deserves care. The inverted-"M" check reads 4 bytes although it compares only the first, whereas the "MZ" check wants exactly 2. For a host region of 2 or 3 bytes at the end of the file, the first is declined and the second can succeed. I keep both read sizes as they are, so that sharing the function does not change an answer for such tiny remains. The buffer of 10 bytes shrinks to the 4 that are actually read.

Parsing the start and stride out of the worm's code stays where it is, inside the data-section lambda. It belongs to that one layout and has nothing in common with the table, so moving it would only make the change harder to check. The lambda hands its start and stride to the shared restore as a list with a single entry. The comment on the table also needs a small correction, because it speaks of a second pass that no longer exists as such.

Callers see one different result: a data-section file whose start is 0 or 1 gives 0 and stays as it was, where it gave 1 and a broken host before. The function signatures in the header do not change. Code that counts reads and writes through the file access object would see fewer of them for the table-driven kind, but I expect nothing to depend on that count.

Tests should pin the new bound from both sides: starts of 0 and 1 are declined with the file byte for byte unchanged, and a start of 2 restores the host. For the table-driven kind, a host longer than 16384 bytes under a row with strides 2 and 11 shows that both positions carry over the block edge. A host shorter than the second start, and one longer than P whose tail must stay as stored, cover the remaining limits. A wrong head in either layout should still lead to the deletion, and an unreadable one to a refusal.

@@ -56,24 +56,37 @@
   return transform;
 }
 
-// NOTs the bytes at start, start + stride, ... below count of the first
-// count bytes of the file. true when done or when nothing lies in range;
-// false for a stride below 1 or a failed read or write.
-bool InvertEveryNth(FileWrapObject* files, int32_t handle, int64_t count, int64_t start, int64_t stride) {
-  // A stride of zero would never leave the inner loop, and a negative start would index before the
-  // block.
-  if (stride < 1 || start < 0) return false;
-  if (start >= count) return true;
+// One inversion of a host: the bytes at start, start + stride, start + 2 * stride and so on are
+// NOT-ed, counted from the host's first byte.
+struct Inversion {
+  int64_t start = 0;
+  int64_t stride = 0;
+};
+
+// Runs the inversions over the first count bytes of the file in one sweep: each block is read and
+// written once, however many inversions there are. true when done or when nothing lies in range;
+// false for a stride below 1, a negative start or a failed read or write.
+bool RunInversions(FileWrapObject* files, int32_t handle, int64_t count, std::span<const Inversion> inversions) {
+  std::vector<Inversion> pending;
+  for (const Inversion& inversion : inversions) {
+    // A stride of zero would never leave the inner loop, and a negative start would index before
+    // the block.
+    if (inversion.stride < 1 || inversion.start < 0) return false;
+    if (inversion.start < count) pending.push_back(inversion);
+  }
+  if (pending.empty()) return true;
   constexpr int32_t kBlock = 16384;
   std::vector<uint8_t> block(kBlock);
   // The position runs on across blocks, so the stride does not restart at a block edge. With start
   // 475 and stride 22 the last hit in the first block is 16381; the next is 16403, index 19 of the
-  // second block.
-  int64_t position = start;
+  // second block. The start of each pending inversion therefore moves on to its next hit.
   for (int64_t offset = 0; offset < count; offset += kBlock) {
     const auto got = static_cast<int32_t>(count - offset < kBlock ? count - offset : kBlock);
     if (!ReadExactAt(files, handle, offset, block.data(), got)) return false;
-    for (; position < offset + got; position += stride) block[position - offset] = static_cast<uint8_t>(~block[position - offset]);
+    for (Inversion& inversion : pending) {
+      for (int64_t& position = inversion.start; position < offset + got; position += inversion.stride)
+        block[position - offset] = static_cast<uint8_t>(~block[position - offset]);
+    }
     if (!WriteExactAt(files, handle, offset, block.data(), got)) return false;
   }
   return true;
@@ -95,8 +108,8 @@
 };
 
 // A byte hit by both inversions ends unchanged. In the first row stride 1 inverts everything and
-// the second pass puts 475, 497, 519 and so on back. In the row {479, 2, 11} position 479 is odd
-// and inverted once, while 490 is even, hit twice and left as stored.
+// the second inversion puts 475, 497, 519 and so on back. In the row {479, 2, 11} position 479 is
+// odd and inverted once, while 490 is even, hit twice and left as stored.
 constexpr InvertedRow kInvertedRows[] = {
     {475, 1, 22, {2204, 2211, 2262}},
     {479, 2, 11, {2202}}, {485, 2, 11, {2238}}, {486, 2, 11, {2201}}, {488, 2, 11, {2268}},
@@ -124,23 +137,58 @@
 constexpr int32_t kInvertedHeader = 8;       // the host size and 4 bytes more before the host
 constexpr uint8_t kInvertedM = 0xB2;         // NOT of "M"
 
-// The body size P from the last 4 bytes, the host size S at P, and the
-// inverted "M" at P + 8. kRepaired means the layout holds: host [P + 8, P + 8 + S).
-Outcome LocateInvertedHost(FileWrapObject* files, int32_t handle, int64_t length, int64_t body, int64_t* size) {
+// How the host's first bytes stand in the infected file: the "M" inverted, or "MZ" unaltered
+// because the inversion begins behind it.
+enum class StoredHead : uint8_t { kInvertedM, kPlainMz };
+
+struct InvertedHost {
+  int64_t start = 0;     // its first byte in the infected file
+  int64_t size = 0;
+  int64_t inverted = 0;  // how many of its bytes, from the first on, the inversions cover
+};
+
+// kRepaired when the host begins the way its layout stores it. Wrong bytes that were really read
+// speak for a file without a host; a failed read proves nothing and is declined instead.
+Outcome CheckStoredHead(FileWrapObject* files, int32_t handle, int64_t start, StoredHead head) {
+  if (head == StoredHead::kPlainMz) {
+    const MzAt mz = MzAtExactly(files, handle, start);
+    return mz == MzAt::kPresent ? Outcome::kRepaired : DeleteUnlessRead(mz);
+  }
+  uint8_t first[4] = {};
+  if (!ReadExactAt(files, handle, start, first, 4)) return Outcome::kDeclined;
+  return first[0] == kInvertedM ? Outcome::kRepaired : Outcome::kDelete;
+}
+
+// The layout both inverted kinds share, for a worm body of P bytes: the host
+// size S at P and the host's head at P + 8. kRepaired means the layout holds
+// and *host is set: host [P + 8, P + 8 + S).
+Outcome LocateInvertedHost(FileWrapObject* files, int32_t handle, int64_t length, int64_t body, StoredHead head,
+                           InvertedHost* host) {
   // A body size that leaves no room for a host behind the 8 header bytes means there is nothing to
   // save.
   if (body <= 0 || body + kInvertedHeader >= length) return Outcome::kDelete;
   int32_t stored = 0;
   if (!ReadInt32At(files, handle, body, &stored)) return Outcome::kDeclined;
-  uint8_t head[10] = {};
-  if (!ReadExactAt(files, handle, body + kInvertedHeader, head, 4)) return Outcome::kDeclined;
-  // A wrong byte that was really read speaks for a file without a host; a failed read above proves
-  // nothing and is declined instead.
-  if (head[0] != kInvertedM) return Outcome::kDelete;
+  const Outcome begins = CheckStoredHead(files, handle, body + kInvertedHeader, head);
+  if (begins != Outcome::kRepaired) return begins;
   // A host size beyond the file would leave a cut-off host behind.
   if (stored <= 0 || stored > length - body - kInvertedHeader) return Outcome::kDeclined;
-  *size = stored;
+  host->start = body + kInvertedHeader;
+  host->size = stored;
+  // At most the first P bytes of the host are inverted. With P at 50000, a host of 80000 keeps
+  // its last 30000 bytes as they are, and a host of 20000 is treated to its end.
+  host->inverted = body < host->size ? body : host->size;
   return Outcome::kRepaired;
+}
+
+// Cuts the file to the located host and undoes the inversions on it.
+Outcome RestoreInvertedHost(FileWrapObject* files, int32_t handle, int64_t length, const InvertedHost& host,
+                            std::span<const Inversion> inversions) {
+  // The cut comes first because the inversions count from the host's first byte, which is position
+  // 0 only afterwards.
+  if (CutWormFromFront(files, handle, length, host.start, host.start + host.size) != Outcome::kRepaired)
+    return Outcome::kDeclined;
+  return RunInversions(files, handle, host.inverted, inversions) ? Outcome::kRepaired : Outcome::kDeclined;
 }
 
 // --- The inverted data-section host ---
@@ -149,6 +197,8 @@
 // Both offsets count from the section's raw data in the file, not from its address in memory.
 constexpr int32_t kDataStartAt = 48;  // in the worm's .data: the inversion's start
 constexpr int32_t kDataBodyAt = 60;   // in the worm's .data: the body size P
+// "MZ" is stored unaltered in this layout, so a true inversion cannot begin before position 2.
+constexpr int64_t kPlainHeadSize = 2;
 
 // --- The shifted-header host ---
 
@@ -287,22 +337,13 @@
   return RunOnKnownLength(context, {false, FailedRemoval::kOutFlag}, [&](int32_t handle, int32_t length) {
     int32_t body = 0;
     if (!ReadInt32At(context.files, handle, int64_t{length} - 4, &body)) return Outcome::kDeclined;
-    int64_t size = 0;
-    const Outcome located = LocateInvertedHost(context.files, handle, length, body, &size);
+    InvertedHost host;
+    const Outcome located = LocateInvertedHost(context.files, handle, length, body, StoredHead::kInvertedM, &host);
     // kRepaired from LocateInvertedHost only says that the layout holds; nothing has been written
     // yet.
     if (located != Outcome::kRepaired) return located;
-    const int64_t host = int64_t{body} + kInvertedHeader;
-    // The cut comes first because the inversions below count from the host's first byte, which is
-    // position 0 only afterwards.
-    if (CutWormFromFront(context.files, handle, length, host, host + size) != Outcome::kRepaired) return Outcome::kDeclined;
-    // At most the first P bytes of the host are inverted. With P at 50000, a host of 80000 keeps
-    // its last 30000 bytes as they are, and a host of 20000 is treated to its end.
-    const int64_t inverted = body < size ? body : size;
-    if (!InvertEveryNth(context.files, handle, inverted, 0, row->stride1) ||
-        !InvertEveryNth(context.files, handle, inverted, row->start, row->stride2))
-      return Outcome::kDeclined;
-    return Outcome::kRepaired;
+    const Inversion inversions[] = {{0, row->stride1}, {row->start, row->stride2}};
+    return RestoreInvertedHost(context.files, handle, length, host, inversions);
   });
 }
 
@@ -326,16 +367,9 @@
     if (!ReadInt32At(files, handle, int64_t{data} + kDataStartAt, &storedStart) ||
         !ReadInt32At(files, handle, int64_t{data} + kDataBodyAt, &body))
       return Outcome::kDeclined;
-    int64_t size = 0;
-    if (body <= 0 || int64_t{length} <= int64_t{body} + kInvertedHeader) return Outcome::kDelete;
-    int32_t stored = 0;
-    if (!ReadInt32At(files, handle, body, &stored)) return Outcome::kDeclined;
-    // The host's "MZ" is stored unaltered in this layout, so LocateInvertedHost, which expects an
-    // inverted "M", cannot serve here.
-    const MzAt mz = MzAtExactly(files, handle, int64_t{body} + kInvertedHeader);
-    if (mz != MzAt::kPresent) return DeleteUnlessRead(mz);
-    if (stored <= 0 || stored > int64_t{length} - body - kInvertedHeader) return Outcome::kDeclined;
-    size = stored;
+    InvertedHost host;
+    const Outcome located = LocateInvertedHost(files, handle, length, body, StoredHead::kPlainMz, &host);
+    if (located != Outcome::kRepaired) return located;
 
     const uint32_t entry = kv::scan::EntryPointFileOffset(files, handle);
     // The code searched is the 16384 bytes that end at the entry point, so the entry must lie
@@ -368,14 +402,12 @@
     } else {
       return Outcome::kDeclined;
     }
-    // Parameters that would loop for ever or reach outside the host stop
-    // here, before anything is cut.
-    if (stride < 1 || start < 0 || start > std::numeric_limits<int32_t>::max()) return Outcome::kDeclined;
-    const int64_t host = int64_t{body} + kInvertedHeader;
-    // The cut puts the host at position 0, which the start found above counts from.
-    if (CutWormFromFront(files, handle, length, host, host + size) != Outcome::kRepaired) return Outcome::kDeclined;
-    if (!InvertEveryNth(files, handle, body < size ? body : size, start, stride)) return Outcome::kDeclined;
-    return Outcome::kRepaired;
+    // Parameters that would loop for ever, reach outside the host or invert
+    // the "MZ" found intact above stop here, before anything is cut.
+    if (stride < 1 || start < kPlainHeadSize || start > std::numeric_limits<int32_t>::max())
+      return Outcome::kDeclined;
+    const Inversion inversions[] = {{start, stride}};
+    return RestoreInvertedHost(files, handle, length, host, inversions);
   });
 }
 
